The AsyncTask tests check that the shared pool restarts after a shutdown and delivers callbacks, but every job they hand over belongs to no group. Job groups are what let an editor close without disturbing other editors, so a mistake there could pass unnoticed.

Please cover the documented behaviour of groups:
- the pending count
- cancelling queued jobs, with and without a failure path
- a running job noticing its cancellation
- other groups staying unaffected
- a group surviving a pool restart
- cancelling while jobs are still arriving
- what runWithCallback delivers for live and cancelled groups

Existing checks must stay.

The AsyncTask tests here treat the pool as one anonymous queue. PoolRestartsAfterShutdownAndDropsJobsWhileShuttingDown counts jobs through the atomic ran, and RunWithCallbackDeliversOnTheMessageThread hands a lambda returning 42 to runWithCallback with nothing after the callback. Both run and runWithCallback take an optional GroupPtr, and run also takes a whenCancelled function, but these tests leave both at their defaults.

That default hides a whole contract. The pool header says that a cancelled group's queued jobs take their failure path, that a running job can ask currentJobCancelled, that getNumPending counts queued and running jobs, and that one editor's cancel never touches another's jobs. If the implementation ran a cancelled job anyway, or dropped it without calling whenCancelled, every check in these tests could still pass, because no job has a group to cancel.

The difficulty is timing. The pool has two workers, and a trivial job can finish before the next statement of the test runs. If a test queues a job and then calls cancel, it cannot know whether the job had already started, and the header gives different outcomes for the two cases. A sleep would only make the right order likely. I want the order to be certain before I assert an exact count.

So I add a small helper, PoolHold, which hands two holding jobs to the pool and keeps both workers inside them until release. Its isHolding waits until both jobs have started, and the tests assert on it before they queue anything else. From then on no further job can start, so a cancel made before release is certain to reach jobs that are still queued. The number two matches the numThreads expectation that the restart test already has.

The holding jobs need care with lifetime. If isHolding fails, ASSERT_TRUE leaves the test while those jobs may still be queued or looping, so they must not read anything on the test's stack. They therefore share ownership of their flags through a shared_ptr, and the destructor of PoolHold calls release. An early return then leaves no worker stuck and no dangling reference from the holding jobs.

The alternative is to shut the pool down and cancel the group while no pool exists. That does not work, because run starts the pool again at once, as the restart test shows, so the job would be racing a fresh worker. Shutdown also drops queued jobs, and the header does not say whether a dropped job still calls whenCancelled or leaves the pending count. I keep shutdown out of every test that has grouped jobs in the queue, so that I pin nothing the header leaves open.

The main cancellation test uses two groups behind one hold. The group called closing gets two jobs with a failure path and one without, and staying gets two jobs with a failure path. After closing->cancel() and before release, closing still has 3 pending, staying has 2, and no failure path has run. This pins the statement that cancelling is only a flag and removes nothing from the queue.

After release I wait for both groups to become idle and then hand closing one more job. The header decides by whether the group was cancelled before the job started, so this late job must fail as well. The expected totals are closingRan 0, closingFailed 3, stayingRan 2 and stayingFailed 0. The job without a failure path shows up only in closingRan staying at 0 and in the group reaching idle, which is all it should do.

A running job is a different case. There I let the job report that it has started, cancel its group, and wait for the job to leave its loop because currentJobCancelled turned true. A giveUp flag ends the loop if that never happens, so a failure does not block a worker for good. The job had already started, so its whenCancelled must not run and failed stays 0. A later job of another group then has to read false, which would catch a cancelled state left behind on a worker thread.

The restart test gets a group that lives across the shutdown. One grouped job runs before AsyncTask::shutdown (1000) and another after the pool has come back, counted in a separate atomic named grouped. The separate counter matters because the existing checks compare ran with exactly 1, 2 and 3, and adding to ran would disturb them. The group is idle at the shutdown, so the test rests only on the group being independent of the pool object.

Cancelling while jobs are still arriving deserves its own test, in the style of the existing race between run and shutdown. A producer thread hands over grouped jobs, and the main thread cancels once at least one has run and stops the producer once at least one has failed. The split between ran and failed differs from run to run, so I assert only that their sum equals handedOver. The producer pauses at 64 pending jobs, which keeps the queue short on a slow machine.

For runWithCallback I name the existing callback receive, so that it can be used a second time with a live group. As a concrete input, take a job that returns 42. At present the test covers only the call without a group, where 42 arrives and delivered becomes true. With a live group the same must happen again. With a group cancelled behind a hold, the callback must get 0 instead, because the header promises a value-initialised result.

I check that empty result for two types. The int starts at -1 and must become 0, and the juce::String starts as "untouched" and must become empty, so neither can pass merely because its callback was never called. Both deliveries are awaited with pumpMessagesUntil, as the existing test does, since callAsync needs the message loop to turn. The jobsRun counter must stay 0, which shows that the values do not come from the jobs themselves.

Waiting for a group to finish occurs in several tests, so I give it a helper that polls getNumPending through waitUntil. Reading the counters after that wait is sound because a job counts as pending until it has finished. The rest is small: <memory> is included for shared_ptr, and the comment at the top mentions job groups. No existing check is removed or loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests process-wide services: the log line format and per-instance log files, download folder and
  * prefix settings, the configuration and temporary folders with their owner and permission checks,
- * moving legacy folders into place, and the shared task pool. AppLogger, AppSettings and AsyncTask
- * are shared for the whole process, so tests set back what they change, such as the file name
- * prefix. The folder tests expect XDG_CONFIG_HOME to be set by the test environment.
+ * moving legacy folders into place, and the shared task pool with its job groups. AppLogger,
+ * AppSettings and AsyncTask are shared for the whole process, so tests set back what they change,
+ * such as the file name prefix. The folder tests expect XDG_CONFIG_HOME to be set by the test
+ * environment.
  */
 #include "processor/app_logger.h"
 #include "processor/app_paths.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,44 @@
     EXPECT_EQ (info.st_mode & 0077, 0u);
 }
 
+namespace
+{
+// Keeps both pool workers busy until release, so that jobs queued meanwhile cannot have started.
+// The holding jobs share ownership of the flags, so a test that ends early leaves nothing dangling.
+class PoolHold
+{
+public:
+    PoolHold() : flags (std::make_shared<Flags>())
+    {
+        for (int i = 0; i < 2; ++i)
+            AsyncTask::run ([state = flags] {
+                ++state->started;
+                while (! state->released.load())
+                    juce::Thread::sleep (1);
+            });
+    }
+    ~PoolHold() { release(); }
+
+    void release() { flags->released.store (true); }
+    // Waits until both workers are inside their holding jobs.
+    bool isHolding() const { return waitUntil ([this] { return flags->started.load() == 2; }); }
+
+private:
+    struct Flags
+    {
+        std::atomic<int> started { 0 };
+        std::atomic<bool> released { false };
+    };
+    std::shared_ptr<Flags> flags;
+};
+
+// Waits until every job handed over with the group has finished.
+bool waitUntilIdle (const AsyncTask::GroupPtr& group)
+{
+    return waitUntil ([&] { return group->getNumPending() == 0; });
+}
+} // namespace
+
 TEST (AsyncTask, PoolRestartsAfterShutdownAndDropsJobsWhileShuttingDown)
 {
     std::atomic<int> ran { 0 };
@@ -138,6 +178,13 @@
     EXPECT_TRUE (waitUntil ([&] { return ran.load() == 1; }));
     // The first job starts the pool with two workers.
     EXPECT_EQ (AsyncTask::numThreads(), 2);
+
+    // Grouped jobs have their own counter here; the group is used again after the restart.
+    const auto group = std::make_shared<AsyncTask::JobGroup> ("restart");
+    std::atomic<int> grouped { 0 };
+    AsyncTask::run ([&] { ++grouped; }, group);
+    EXPECT_TRUE (waitUntilIdle (group));
+    EXPECT_EQ (grouped.load(), 1);
 
     // Shutdown waits up to 1000 for the workers and leaves none running.
     AsyncTask::shutdown (1000);
@@ -151,7 +198,48 @@
     AsyncTask::run ({});
     AsyncTask::run ([&] { ++ran; });
     EXPECT_TRUE (waitUntil ([&] { return ran.load() == 3; }));
+    // The shutdown did not cancel the group, so its jobs run on the new pool too.
+    EXPECT_FALSE (group->isCancelled());
+    AsyncTask::run ([&] { ++grouped; }, group);
+    EXPECT_TRUE (waitUntilIdle (group));
+    EXPECT_EQ (grouped.load(), 2);
     EXPECT_EQ (AsyncTask::numThreads(), 2);
+}
+
+TEST (AsyncTask, CancellingAGroupFailsItsQueuedJobsAndLeavesOtherGroupsAlone)
+{
+    const auto closing = std::make_shared<AsyncTask::JobGroup> ("closing");
+    const auto staying = std::make_shared<AsyncTask::JobGroup> ("staying");
+    std::atomic<int> closingRan { 0 }, closingFailed { 0 }, stayingRan { 0 }, stayingFailed { 0 };
+
+    PoolHold hold;
+    ASSERT_TRUE (hold.isHolding());
+    for (int i = 0; i < 2; ++i)
+    {
+        AsyncTask::run ([&] { ++closingRan; }, closing, [&] { ++closingFailed; });
+        AsyncTask::run ([&] { ++stayingRan; }, staying, [&] { ++stayingFailed; });
+    }
+    // Without a failure path a cancelled job just does not run.
+    AsyncTask::run ([&] { ++closingRan; }, closing);
+
+    closing->cancel();
+    // Cancelling only sets a flag: the jobs stay queued and counted until a worker reaches them.
+    EXPECT_TRUE (closing->isCancelled());
+    EXPECT_FALSE (staying->isCancelled());
+    EXPECT_EQ (closing->getNumPending(), 3);
+    EXPECT_EQ (staying->getNumPending(), 2);
+    EXPECT_EQ (closingFailed.load(), 0);
+
+    hold.release();
+    EXPECT_TRUE (waitUntilIdle (closing));
+    EXPECT_TRUE (waitUntilIdle (staying));
+    // A job handed over after the cancel fails the same way.
+    AsyncTask::run ([&] { ++closingRan; }, closing, [&] { ++closingFailed; });
+    EXPECT_TRUE (waitUntilIdle (closing));
+    EXPECT_EQ (closingRan.load(), 0);
+    EXPECT_EQ (closingFailed.load(), 3);
+    EXPECT_EQ (stayingRan.load(), 2);
+    EXPECT_EQ (stayingFailed.load(), 0);
 }
 
 TEST (AsyncTask, RunRacingShutdownNeverLosesThePool)
@@ -180,20 +268,100 @@
     EXPECT_TRUE (waitUntil ([&] { return ran.load() == before + 1; }));
 }
 
+TEST (AsyncTask, ARunningJobSeesOnlyItsOwnGroupCancelled)
+{
+    const auto group = std::make_shared<AsyncTask::JobGroup> ("closing");
+    const auto other = std::make_shared<AsyncTask::JobGroup> ("staying");
+    std::atomic<bool> started { false }, cancelledAtStart { true }, stoppedEarly { false }, giveUp { false };
+    std::atomic<int> failed { 0 }, otherCancelled { -1 };
+    AsyncTask::run ([&] {
+        cancelledAtStart.store (AsyncTask::currentJobCancelled());
+        started.store (true);
+        while (! giveUp.load() && ! AsyncTask::currentJobCancelled())
+            juce::Thread::sleep (1);
+        stoppedEarly.store (! giveUp.load());
+    }, group, [&] { ++failed; });
+    EXPECT_TRUE (waitUntil ([&] { return started.load(); }));
+    group->cancel();
+    EXPECT_TRUE (waitUntil ([&] { return stoppedEarly.load(); }));
+    giveUp.store (true); // frees the worker even if the job never saw the cancel
+    EXPECT_TRUE (waitUntilIdle (group));
+    EXPECT_FALSE (cancelledAtStart.load());
+    // The job had started before the cancel, so its failure path is not taken.
+    EXPECT_EQ (failed.load(), 0);
+
+    AsyncTask::run ([&] { otherCancelled.store (AsyncTask::currentJobCancelled() ? 1 : 0); }, other);
+    EXPECT_TRUE (waitUntilIdle (other));
+    EXPECT_EQ (otherCancelled.load(), 0);
+}
+
+TEST (AsyncTask, CancelRacingRunEndsEachJobExactlyOnce)
+{
+    const auto group = std::make_shared<AsyncTask::JobGroup> ("racing");
+    std::atomic<bool> stop { false };
+    std::atomic<int> ran { 0 }, failed { 0 };
+    int handedOver = 0;
+    // Hands jobs over while the main thread cancels their group; the limit keeps the queue short.
+    std::thread producer ([&] {
+        while (! stop.load())
+            if (group->getNumPending() < 64)
+            {
+                ++handedOver;
+                AsyncTask::run ([&] { ++ran; }, group, [&] { ++failed; });
+            }
+    });
+    EXPECT_TRUE (waitUntil ([&] { return ran.load() > 0; }));
+    group->cancel();
+    EXPECT_TRUE (waitUntil ([&] { return failed.load() > 0; }));
+    stop.store (true);
+    producer.join();
+    EXPECT_TRUE (waitUntilIdle (group));
+    // How many ran and how many failed is up to the race, but none is lost or ends twice.
+    EXPECT_EQ (ran.load() + failed.load(), handedOver);
+}
+
 TEST (AsyncTask, RunWithCallbackDeliversOnTheMessageThread)
 {
     std::atomic<bool> delivered { false };
     std::atomic<bool> onMessageThread { false };
     auto* mm = juce::MessageManager::getInstance();
     // The value comes from the worker; delivered turns true only if 42 reached the callback.
-    AsyncTask::runWithCallback ([] { return 42; }, [&] (int value) {
+    auto receive = [&] (int value) {
         onMessageThread.store (mm->isThisTheMessageThread());
         delivered.store (value == 42);
-    });
+    };
+    AsyncTask::runWithCallback ([] { return 42; }, receive);
     // Pumped rather than run and stopped: a stopped loop refuses every later post.
     pumpMessagesUntil ([&] { return delivered.load(); });
     EXPECT_TRUE (delivered.load());
     EXPECT_TRUE (onMessageThread.load());
+
+    // A group that is not cancelled leaves the delivery as it is.
+    delivered.store (false);
+    onMessageThread.store (false);
+    AsyncTask::runWithCallback ([] { return 42; }, receive, std::make_shared<AsyncTask::JobGroup>());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return delivered.load(); }));
+    EXPECT_TRUE (onMessageThread.load());
+}
+
+TEST (AsyncTask, RunWithCallbackOfACancelledGroupDeliversEmptyResults)
+{
+    const auto group = std::make_shared<AsyncTask::JobGroup> ("closing");
+    std::atomic<int> jobsRun { 0 }, deliveries { 0 };
+    int number = -1;
+    juce::String text ("untouched");
+    PoolHold hold;
+    ASSERT_TRUE (hold.isHolding());
+    AsyncTask::runWithCallback ([&] { ++jobsRun; return 42; }, [&] (int value) { number = value; ++deliveries; }, group);
+    AsyncTask::runWithCallback ([&] { ++jobsRun; return juce::String ("done"); },
+                                [&] (const juce::String& value) { text = value; ++deliveries; }, group);
+    group->cancel();
+    hold.release();
+    // Both callbacks still come, each with the empty value of its type instead of the job's result.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return deliveries.load() == 2; }));
+    EXPECT_EQ (number, 0);
+    EXPECT_EQ (text, "");
+    EXPECT_EQ (jobsRun.load(), 0);
 }
 
 TEST (Config, TempFolderHeldByAnotherUserOrALinkIsNotUsed)
